Names over the length limit are cut between UTF-8 characters, but an accent can be a character of its own. A name whose last letter carries such an accent can lose the accent and keep the letter, so the opponent sees a different letter. The same happens with variation selectors and emoji skin tones. When truncateUtf8 shortens a text, these marks should stay with the character they belong to, or both should go. If that would leave the text empty, the result should be what it is today. The byte limits and frame layout must not change.

The cut in truncateUtf8 works on encoded characters. When the text is longer than maxBytes, it starts at end = maxBytes and steps back while text[end] is a continuation byte, that is, while its top two bits are 10. The result is always a run of complete code points, but it says nothing about whether the first code point dropped belongs visually to the last one kept.

That matters because Unicode has two spellings for many accented letters. The letter é can be the single code point C3 A9, which the present loop handles well, or a plain e followed by U+0301, encoded as 65 CC 81. Take "ae" followed by U+0301, the bytes 61 65 CC 81, cut to 3. The byte at 3 is 81, so end moves to 2, finds CC and stops, and the result is "ae". The accent is gone and the letter has become another one.

At the real limit, a name of 253 letters, an e and U+0301 is 256 bytes, one more than kMaxNameBytes allows. Today the cut lands at 254 and the name ends in a bare e. I want it to land at 253, before the e, because a name that is one letter shorter reads better than one that ends in a wrong letter.

So after finding the character boundary I go on stepping back, one whole character at a time, while the first character dropped is a mark. For 61 65 CC 81 cut to 3, the boundary is 2, the two bytes there decode to U+0301, and the cut moves to 1. The character there is e, which is no mark, so the result is "a". The precomposed "aé" cut to 2 still gives "a", because C3 A9 decodes to U+00E9, which is in none of the mark ranges.

To recognise a mark I need its code point. The alternative is to compare raw lead bytes, but the accent block U+0300 to U+036F is spread over CC and part of CD, and the rest of CD is Greek, so that would be harder to read and easy to get wrong. Decoding takes one short loop, and a small table of ranges can then be checked against the Unicode charts. It holds the combining accent blocks, the marks for symbols, the variation selectors, the combining half marks and the five emoji skin tones. A full grapheme segmentation would need large property tables or a library, which is too much for shortening a name.

The skin tones work the same way. An "a", a waving hand (F0 9F 91 8B) and the tone U+1F3FD (F0 9F 8F BD) take 9 bytes. Cut to 5, the present code keeps "a" and a hand without its tone. With the new step, the character at 5 is a mark, the cut moves back to 1, and only "a" remains.

Stepping back needs a limit. If the text begins with a letter and a long run of accents, the walk reaches 0 and would return an empty string, so a player could end up without a name. For that case I keep the plain character boundary, which is today's result. An e with U+0301 cut to 2 therefore still gives "e". A text that consists of continuation bytes alone still gives an empty string, because its character boundary is already 0.

Invalid UTF-8 must not cause reads past the end. The decoder takes the bytes after the lead byte through substr, which stops at the end of the text, so an unfinished sequence is safe to read. It may decode to a meaningless number, and at worst that moves the cut to an earlier character. Every result is still a prefix of at most maxBytes bytes, so the byte limits hold.

In opponentBody the nation's size is taken from the string after the cut, so the length byte still agrees with the bytes behind it, and the name has no length of its own. The nation goes through the same function: two letters followed by a loose accent now come out as one letter. That is consistent, and probably irrelevant for ordinary nation codes. The hello message also cuts its name with truncateUtf8 at kMaxNameBytes. A name shortened there already fits, so opponentBody returns it unchanged.

Tests should pin down 61 65 CC 81 cut to 3 giving "a", the same text at its full 4 bytes coming back whole, and the precomposed é behaving as before. They should also cover the skin tone example, the letter with an accent that falls back to "e", and a text that ends in the middle of a sequence. One case through opponentBody and parseOpponent with the 256-byte name would show that a 253-byte name arrives.

@@ -3,7 +3,8 @@
  * two steps: byteMessageBody or opponentBody makes the kind and payload, then encodeServerFrame
  * puts the sequence number in front. Reading goes the other way, parseServerFrame first and
  * parseOpponent on its payload. The functions keep no state, and the parsers return nothing for a
- * frame that does not fit its layout.
+ * frame that does not fit its layout. Text too long for its field is cut, where possible without
+ * parting a letter from its accents.
  */
 #include "proto/RelayFrame.h"
 
@@ -12,6 +13,22 @@
 namespace drelvan::proto {
 
 namespace {
+
+// Code points that are drawn onto the character before them, both ends included.
+struct MarkRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 // Each cast keeps the low byte of the shifted value, so 258 is written as 0, 0, 1, 2.
 void putU32(std::string& out, std::uint32_t value) {
@@ -28,6 +45,35 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 2])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
+}
+
+// Steps back over continuation bytes to the first byte of the character that holds text[at].
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// Whether the character whose first byte is text[at] is a mark. In broken UTF-8 the answer can be
+// wrong, which only moves the cut.
+bool isMarkAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    // Every mark takes at least two bytes.
+    if (lead < 0xC0) {
+        return false;
+    }
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t point = lead & (0x3Fu >> following);
+    for (const char next : text.substr(at + 1, following)) {
+        point = point << 6 | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    for (const MarkRange& range : kMarkRanges) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A new HostCode needs its case here as well, or parseClientRelay refuses its frames.
@@ -90,14 +136,16 @@
     if (text.size() <= maxBytes) {
         return std::string(text);
     }
-    // text[end] is the first byte dropped. For "aé" (61 C3 A9) cut to 2 it is A9, a continuation
-    // byte, so end steps to 1, finds C3 and leaves "a".
-    std::size_t end = maxBytes;
-    // Step back over continuation bytes so the cut lands on a character boundary.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-        --end;
-    }
-    return std::string(text.substr(0, end));
+    // The cut must land on a character boundary. For "aé" (61 C3 A9) cut to 2 the first byte
+    // dropped would be A9, a continuation byte, so boundary is 1, the place of C3, and "a" is left.
+    const std::size_t boundary = characterStart(text, maxBytes);
+    // A mark goes together with its letter: "ae" and U+0301 (61 65 CC 81) cut to 3 gives "a".
+    std::size_t end = boundary;
+    while (end > 0 && isMarkAt(text, end)) {
+        end = characterStart(text, end - 1);
+    }
+    // If that would leave nothing, a letter without all its marks is better than no text.
+    return std::string(text.substr(0, end > 0 ? end : boundary));
 }
 
 std::string opponentBody(const Opponent& opponent) {
@@ -110,6 +158,7 @@
     putU32(out, static_cast<std::uint32_t>(opponent.losses));
     out += static_cast<char>(nation.size());
     out += nation;
+    // Can stop short of the limit by a whole letter and its accents.
     out += truncateUtf8(opponent.name, kMaxNameBytes);
     return out;
 }
